When something goes wrong while the screencast frame decoder tests prepare their input or wait for the browser, the output says too little. An error inside libjpeg ends the whole test process, and a failed zlib compression goes unnoticed. A page that does not open, or a refused metrics or page command, only shows up later as a missing frame. A wrongly accepted PNG is not identified either, and a final bitmap of the wrong size is still sampled. Such failures should stop the affected test where they happen, with a message saying what failed, while other tests still run.

These tests make their own input, and the code that makes it is the weakest part when something fails. EncodeJpeg takes the error manager from jpeg_std_error as it is. The error_exit in that manager prints a message and ends the process. One bad call to libjpeg would therefore take down the whole test program, and the remaining tests would not run.

A concrete case is a future size such as 70000x10. A JPEG stores its dimensions in 16 bits, so libjpeg refuses that width. With the present lines, the process ends inside the encoder and the test framework records no failure. With the new lines, libjpeg's own text goes into a recorded failure followed by "(70000x10)", EncodeJpeg returns an empty string, and the run goes on.

libjpeg expects an error_exit that does not return, so the replacement has to leave by some other way. Throwing a C++ exception through C frames would be shorter, but it depends on how the library was built. I prefer setjmp and longjmp, the documented way, which needs only the standard csetjmp header. LeaveJpeg formats the message into JpegErrors and jumps back. The cast from info->err works because the jpeg_error_mgr is the first member of that struct.

The jump brings two rules with it. It must not skip a nontrivial destructor, so the vector for one line of pixels exists before setjmp is called. Locals of the function that calls setjmp are also unreliable after the jump if they have changed in between. I therefore split the work: WriteJpeg calls setjmp and drives libjpeg, while EncodeJpeg owns info, buffer and size and does the cleanup. Those objects belong to the calling frame, so the second rule does not affect them.

Cleanup after a failure needs care. jpeg_destroy_compress is safe in both outcomes, even if creation itself fails, because info starts zeroed. The output buffer is different. libjpeg may replace it with a larger one while compressing and store the new address only at the end. Freeing buffer after a failure could then free the same memory twice. I accept a small leak on that path, in a test that is failing anyway, and say so in a comment. On success the bytes are copied and the buffer is freed, as now.

EncodePng has a quieter form of the same problem, because it ignores the result of compress. If compress failed, the function would still resize packed and wrap whatever it holds into IDAT chunks. The decoder would then probably refuse the file, and the decoder would look guilty. I check the result against Z_OK, report zError's text with the size and channel count, and return an empty string.

Returning an empty string has a consequence in RefusesMalformedFrames. There, good.substr(6) would throw on an empty string, and cutting an empty jpeg would make the refusal checks pass without testing anything. I assert that each encoded file is not empty straight after making it. The encoder has already recorded the reason by then, so these assertions need no text of their own.

The same test loops over three bad PNG inputs without saying which one is being checked. If the decoder accepted the bare signature start, the failure would show only the expression with the loop variable bad. I pair each input with a short description, so that case ends in "accepted half a PNG signature, 4 bytes". The inputs themselves stay the same. The JPEG cuts already report their position, and I add the full length, because a cut at half the size means little without it. The two checks that the decoder still works after a failure now say which format they are about.

In the browser test, the problem is that early failures surface late. NewPage answers an empty string when it fails, yet the session is used without a look. The results of Emulation.setDeviceMetricsOverride and Page.enable are thrown away, and only Page.startScreencast is checked. If the metrics command were refused, the page would probably keep another width, no frame would pass the filter for 320, and the test would wait 20 seconds before failing on a wait result. I assert each step and put the method name in front of answer.error. The screencast assertion also gets the method name and the format, so the three messages read alike.

The wait itself can still fail after a good start, and then the question is whether no frames came or only frames of another width. The handler knows this but drops it. I let it count the screencast frames and keep the newest deviceWidth, both under the existing lock. If five PNG frames came from a page 800 wide, the failed wait now ends in "5 png frames so far, the newest from a page 800 wide". If nothing came, the count is 0. The handler still acknowledges each screencast frame and still signals only for a width of 320.

The helper that builds this text takes the lock, so the loop must not hold the lock when an assertion calls it. The present loop decodes under the lock, and a message built there would deadlock. I copy the frame under the lock and decode the copy. The handler still cannot change the text in the middle of decoding, and it no longer has to wait for the decoder. The cost is one string copy per decoded frame, which does not matter here.

When decoding fails, the message gives the length of the base64 text and its first 16 characters. That is enough to tell an empty payload from a real file, and usually enough to recognise PNG or JPEG. Printing the whole frame would bury the useful part of the output.

The size checks after the loop have to become fatal. They are EXPECT_EQ today, so the test goes on to read pixels with a row length of 320 whatever the bitmap holds. Take a bitmap of 320x100 when the deadline passes. It has 32000 pixels, and at(200, 100) asks for index 32200, which is beyond the end of the vector. With ASSERT_EQ the test reports the height and stops before that read. Leaving early skips browser.Close(), as the assertions above it already do, and the destructor of Browser still closes the connection.

I do not add a test for the encoders' own failure paths, since that would mean testing the test helpers. What has to hold is that the inputs and expected results stay the same and that no check gets weaker. The new assertions demand only what the test already relies on: encoded files that exist, a page that opens, and commands that the browser accepts.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -76,8 +77,12 @@
   // actually wrote.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
+  int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                        static_cast<uLong>(raw.size()));
+  if (status != Z_OK) {
+    ADD_FAILURE() << "zlib: " << zError(status) << " (" << w << "x" << h << ", " << channels << " channels)";
+    return "";
+  }
   packed.resize(size);
   // Split over two IDAT chunks, as encoders may.
   Chunk(&png, "IDAT", packed.substr(0, packed.size() / 2));
@@ -128,37 +133,68 @@
   }
 }
 
+// libjpeg's error manager with a way back: its default error_exit ends the whole test process.
+struct JpegErrors {
+  jpeg_error_mgr manager{};  // first, so that libjpeg's pointer to it also points to this struct
+  jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// The error_exit given to libjpeg: keeps the message and jumps back into WriteJpeg.
+void LeaveJpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  longjmp(errors->failed, 1);
+}
+
+// Compresses the picture into *buffer. False when libjpeg gave up; errors->message then says why.
+// What must outlive the jump belongs to the caller.
+bool WriteJpeg(jpeg_compress_struct* info, JpegErrors* errors, int w, int h, uint32_t (*pixel)(int, int),
+               unsigned char** buffer, unsigned long* size) {
+  // Made before setjmp, so that the jump skips no destructor.
+  std::vector<uint8_t> line(w * 3);
+  if (setjmp(errors->failed)) return false;
+  jpeg_create_compress(info);
+  // libjpeg allocates and grows the output buffer itself.
+  jpeg_mem_dest(info, buffer, size);
+  info->image_width = w;
+  info->image_height = h;
+  info->input_components = 3;
+  info->in_color_space = JCS_RGB;
+  jpeg_set_defaults(info);
+  jpeg_set_quality(info, 100, TRUE);
+  // Every component at sampling factor 1 means no chroma subsampling.
+  for (int c = 0; c < 3; ++c) info->comp_info[c].h_samp_factor = info->comp_info[c].v_samp_factor = 1;
+  jpeg_start_compress(info, TRUE);
+  while (info->next_scanline < info->image_height) {
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) line[x * 3 + c] = static_cast<uint8_t>(pixel(x, info->next_scanline) >> (24 - 8 * c));
+    JSAMPROW row = line.data();
+    jpeg_write_scanlines(info, &row, 1);
+  }
+  jpeg_finish_compress(info);
+  return true;
+}
+
 // A JPEG as Chromium makes one (RGB), at the best quality and without
 // chroma subsampling, so that flat colours come back within a step or two.
+// "" after a recorded test failure when libjpeg refuses.
 std::string EncodeJpeg(int w, int h, uint32_t (*pixel)(int, int)) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpeg;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // libjpeg allocates and grows the output buffer itself. It is copied into a string before it is
-  // released with `free`.
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = w;
-  info.image_height = h;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 100, TRUE);
-  // Every component at sampling factor 1 means no chroma subsampling.
-  for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-  jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> line(w * 3);
-  while (info.next_scanline < info.image_height) {
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) line[x * 3 + c] = static_cast<uint8_t>(pixel(x, info.next_scanline) >> (24 - 8 * c));
-    JSAMPROW row = line.data();
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
+  const bool written = WriteJpeg(&info, &errors, w, h, pixel, &buffer, &size);
+  jpeg_destroy_compress(&info);
+  if (!written) {
+    // The buffer is left alone: libjpeg may have replaced and freed it without updating `buffer`.
+    ADD_FAILURE() << "libjpeg: " << errors.message << " (" << w << "x" << h << ")";
+    return "";
+  }
+  // Copied into a string before it is released with `free`.
   std::string jpeg(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&info);
   free(buffer);
   return jpeg;
 }
@@ -200,22 +236,30 @@
   chromium::FrameDecoder decoder;
   chromium::Bitmap bitmap;
   std::string good = EncodePng(8, 8, 3, Gradient);
+  ASSERT_FALSE(good.empty());  // the encoder has recorded why
   // Dropping 30 bytes removes the 12-byte IEND chunk and the tail of the data chunk before it.
   std::string truncated = good.substr(0, good.size() - 30);
   // The first six signature bytes are replaced; the remaining two are kept.
   std::string not_png = "GIF89a" + good.substr(6);
-  for (const std::string& bad : {truncated, not_png, std::string("\x89PNG")}) {
-    EXPECT_FALSE(decoder.DecodeBase64(Base64(bad), &bitmap));
-  }
-  EXPECT_FALSE(decoder.DecodeBase64("!!not base64!!", &bitmap));
+  const std::pair<const char*, std::string> bad_frames[] = {
+      {"a PNG cut short", truncated},
+      {"a PNG with another signature", not_png},
+      {"half a PNG signature", "\x89PNG"},
+  };
+  for (const auto& [what, bad] : bad_frames) {
+    EXPECT_FALSE(decoder.DecodeBase64(Base64(bad), &bitmap)) << "accepted " << what << ", " << bad.size() << " bytes";
+  }
+  EXPECT_FALSE(decoder.DecodeBase64("!!not base64!!", &bitmap)) << "accepted text that is not base64";
   // The same for JPEG: cut anywhere, or not a colour picture.
   std::string jpeg = EncodeJpeg(40, 40, Gradient);
+  ASSERT_FALSE(jpeg.empty());  // the encoder has recorded why
   // The JPEG is cut inside its opening markers, at its middle, and just short of its end.
   for (size_t keep : {size_t(3), size_t(20), jpeg.size() / 2, jpeg.size() - 8})
-    EXPECT_FALSE(decoder.DecodeBase64(Base64(jpeg.substr(0, keep)), &bitmap)) << "cut at " << keep;
+    EXPECT_FALSE(decoder.DecodeBase64(Base64(jpeg.substr(0, keep)), &bitmap))
+        << "JPEG cut at " << keep << " of " << jpeg.size() << " bytes";
   // The decoder is still usable after a failure.
-  EXPECT_TRUE(decoder.DecodeBase64(Base64(good), &bitmap));
-  EXPECT_TRUE(decoder.DecodeBase64(Base64(jpeg), &bitmap));
+  EXPECT_TRUE(decoder.DecodeBase64(Base64(good), &bitmap)) << "good PNG refused after the malformed frames";
+  EXPECT_TRUE(decoder.DecodeBase64(Base64(jpeg), &bitmap)) << "good JPEG refused after the malformed frames";
 }
 
 // The parameter is the screencast format asked of Chromium, "png" or "jpeg".
@@ -228,6 +272,9 @@
   HANDLE got = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::mutex lock;
   std::string frame;
+  // Screencast frames of any size so far, for the failure messages; under lock like frame.
+  int frames = 0;
+  double newest_width = 0;
   chromium_test::Browser browser;
   std::string error;
   ASSERT_TRUE(browser.Start(&error)) << error;
@@ -238,10 +285,13 @@
     // further frames only after acknowledgement.
     browser.client.Send(session, "Page.screencastFrameAck",
                         chromium::Json().Int("sessionId", chromium::GetInt(params, "sessionId")).Done());
+    const double width = metadata ? chromium::GetNumber(*metadata, "deviceWidth") : 0;
+    std::lock_guard<std::mutex> hold(lock);
+    ++frames;
+    newest_width = width;
     // Only frames whose device width is the requested 320 are kept; the newest replaces any
     // earlier one.
-    if (metadata && chromium::GetNumber(*metadata, "deviceWidth") == 320) {
-      std::lock_guard<std::mutex> hold(lock);
+    if (width == 320) {
       frame = chromium::GetString(params, "data");
       SetEvent(got);
     }
@@ -250,25 +300,40 @@
       "data:text/html,<style>@keyframes b{to{opacity:0}}</style><body style='margin:0;background:rgb(10,200,30)'>"
       "<div style='width:50px;height:40px;background:rgb(250,0,100)'></div><div style='position:fixed;right:0;"
       "bottom:0;width:2px;height:2px;background:black;animation:b .1s infinite alternate'></div></body>");
+  ASSERT_FALSE(session.empty()) << "the test page could not be opened";
   chromium::DevToolsClient::Answer answer;
   // The page is forced to 320x200 at scale 1, the size the loop below waits for.
-  browser.client.Call(session, "Emulation.setDeviceMetricsOverride",
-                      chromium::Json().Int("width", 320).Int("height", 200).Num("deviceScaleFactor", 1).Bool("mobile", false).Done(),
-                      &answer);
-  browser.client.Call(session, "Page.enable", "{}", &answer);
+  ASSERT_TRUE(browser.client.Call(
+      session, "Emulation.setDeviceMetricsOverride",
+      chromium::Json().Int("width", 320).Int("height", 200).Num("deviceScaleFactor", 1).Bool("mobile", false).Done(),
+      &answer))
+      << "Emulation.setDeviceMetricsOverride: " << answer.error;
+  ASSERT_TRUE(browser.client.Call(session, "Page.enable", "{}", &answer)) << "Page.enable: " << answer.error;
   ASSERT_TRUE(browser.client.Call(session, "Page.startScreencast", chromium::Json().Str("format", GetParam()).Done(), &answer))
-      << answer.error;
+      << "Page.startScreencast (" << GetParam() << "): " << answer.error;
   chromium::FrameDecoder decoder;
   chromium::Bitmap bitmap;
+  // What has come so far, for a failure message. Takes the lock, so it is called without holding it.
+  auto seen = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::to_string(frames) + " " + GetParam() + " frames so far, the newest from a page " +
+           std::to_string(static_cast<int>(newest_width)) + " wide";
+  };
   const ULONGLONG deadline = GetTickCount64() + 20000;
   do {
-    ASSERT_EQ(WaitForSingleObject(got, 20000), WAIT_OBJECT_0);
-    std::lock_guard<std::mutex> hold(lock);
-    // Decoding under the lock stops the handler from replacing `frame` partway through.
-    ASSERT_TRUE(decoder.DecodeBase64(frame, &bitmap));
+    ASSERT_EQ(WaitForSingleObject(got, 20000), WAIT_OBJECT_0) << "waiting for a frame of a page 320 wide; " << seen();
+    // Decoding a copy keeps the handler from replacing the text partway through.
+    std::string data;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      data = frame;
+    }
+    ASSERT_TRUE(decoder.DecodeBase64(data, &bitmap))
+        << data.size() << " base64 characters starting \"" << data.substr(0, 16) << "\"; " << seen();
   } while ((bitmap.width != 320 || bitmap.height != 200) && GetTickCount64() < deadline);
-  EXPECT_EQ(bitmap.width, 320);
-  EXPECT_EQ(bitmap.height, 200);
+  // Fatal, since the pixels below are looked up for exactly this size.
+  ASSERT_EQ(bitmap.width, 320) << seen();
+  ASSERT_EQ(bitmap.height, 200) << seen();
   // Exact in PNG; JPEG's subsampled colour shifts flat areas by a few steps.
   auto at = [&](int x, int y) { return bitmap.pixels[y * 320 + x]; };
   if (std::string(GetParam()) == "png") {
